The record view tests say what they want of the view through nested, unlabelled braces and a bare `true`. In `{{{"network.net", "/ZZ/"}}, true}` a reader has to look up `Wanted` to learn what the `true` asks for, and to count braces to see where the conditions end. The same values then go into `RecordChoice` by position, so a comment has to explain the order of its fields. Where a test asks for conditions or for networks without stations, the request should say which of the two it is. The requests and the expected records stay as they are.

`Wanted` has two members, `conditions` and `with_empty_networks`, and the tests fill it by position. A request for one condition is therefore written `{{{"sitechan.chan", "/BHZ/"}}}`, where the outer brace is the `Wanted`, the middle one the map and the inner one the pair of field and pattern. Nothing at the call says so. The triple brace is correct, but a reader has to work out its meaning from the declaration each time.

The table `kChoices` suffers most, because it also sets the flag. Its row for networks without stations is `{{}, true}`, which means no conditions and `with_empty_networks` on, and neither half is named. The row after it that asks for network ZZ is `{{{"network.net", "/ZZ/"}}, true}`. These rows stand next to lists of expected records that are braces as well, so the eye has little to separate the request from the result.

The same habit shows in `values_of`, which passes `{conditions.array(), wanted.with_empty_networks}` to `make_record_view`. The comment on `with_empty_networks` in `Wanted` says that it is the second field of `RecordChoice`. That comment describes the layout of a struct in another header only because the call relies on it. `RecordChoice` has a `std::uint32_t` member called `tables` right behind `with_empty_networks`. If those two ever changed places, the positional call would still compile, and the flag would silently land in `tables`.

Designated initializers solve both problems, and this code already uses them: the records for an evaluation are passed as `{.first = i, .count = 1}`. A condition becomes `{.conditions = {{"sitechan.chan", "/BHZ/"}}}`, and the flag becomes `.with_empty_networks = true`. The number of braces is the same, but the outer one now introduces a named member, and what remains reads like an ordinary map of fields to patterns.

I considered small helper functions that build a `Wanted` from one condition. They would shorten the simple calls, but `kChoices` also needs two conditions at once, the flag alone, and a condition together with the flag, so there would soon be several helpers. Splitting `Wanted` into two parameters of `values_of` would leave a bare `true` at the call, which is the very thing that is hard to read. Naming the members covers all of these forms without any new function.

Designated initializers must follow the order of declaration. `conditions` comes before `with_empty_networks` in `Wanted` and in `RecordChoice`, so the natural order is also the valid one. The remaining members of `RecordChoice` have default member initializers and keep those defaults, as they do with the positional form. In `values_of` I give the choice a variable of its own, because the named form is too long to sit comfortably inside the call. The `Conditions` object that owns the array is a local of the same function, so the pointer stays valid while the view is made.

One detail needs care: `{.with_empty_networks = true}` leaves out `conditions`, the first member. The language initializes it to an empty map in any case, but `conditions` has no default member initializer today, and some compilers warn about a member that is skipped without one. Declaring it as `FieldTexts conditions{};` states the default and avoids that. The headers that these tests use write such members the same way, for example `view` in `RecordView`.

Two inputs show that the requests stay equal. Today `{{}, true}` gives an empty map and a flag of true, and `{.with_empty_networks = true}` gives exactly that, so the row still expects the four KR records followed by `"ZZ  "`. Today `{{{"network.net", "/ZZ/"}}, true}` gives a map with the one entry `network.net` to `/ZZ/` and a flag of true. The form with both names gives the same map and the same flag, and the expected record is still only `"ZZ  "`. For the calls that set conditions alone, the flag remains false by its own default.

The comment on `with_empty_networks` has to change too. Once the call names the field, its position in `RecordChoice` no longer matters to anyone, so the comment only needs to say what the flag does. The outer fields of `ChoiceCase` I leave positional: a description, a request and a list of records are easy to tell apart once the request names its members, and a label on all three would make the table longer without telling more.

No new test is needed, since the rows of `kChoices` and the single calls already pin down what each request means. Their expectations stay word for word, including the two texts for open bounds and the refusals for `site.stanam` and the pattern `/(/`. If I mistyped a member name or swapped the order, the compiler would refuse it, and a changed pattern would probably show up as a different list of records.

@@ -44,9 +44,8 @@
 };
 
 struct Wanted {
-  FieldTexts conditions;
-  // This is passed as the second field of RecordChoice; when it is true, networks without stations
-  // get records of their own.
+  FieldTexts conditions{};
+  // When this is true, networks without stations get records of their own.
   bool with_empty_networks = false;
 };
 
@@ -54,8 +53,9 @@
 std::vector<std::string> values_of(const MadeDatabase& made, const Wanted& wanted, const char* expression) {
   const Conditions conditions(wanted.conditions);
   Findings findings;
+  const RecordChoice choice = {.conditions = conditions.array(), .with_empty_networks = wanted.with_empty_networks};
   // The findings gathered while the view is made are not looked at.
-  const Dbptr view = make_record_view(made.db(), {conditions.array(), wanted.with_empty_networks}, &findings).view;
+  const Dbptr view = make_record_view(made.db(), choice, &findings).view;
   const auto compiled = RecordExpression::compile(view, expression, nullptr);
   std::vector<std::string> values;
   // The number of sitechan entries is taken as the number of records, which includes records of
@@ -146,7 +146,7 @@
                                                         "second BHZ 1 948412800", "bare  0 946771200"));
   // With only BHZ chosen, the first place is widened by nothing and ends at 946857600, the
   // midnight after 2000002.
-  EXPECT_THAT(values_of(made, {{{"sitechan.chan", "/BHZ/"}}}, station),
+  EXPECT_THAT(values_of(made, {.conditions = {{"sitechan.chan", "/BHZ/"}}}, station),
               ElementsAre("first BHZ 2 946857600", "second BHZ 1 948412800"));
 }
 
@@ -155,7 +155,8 @@
   const char* network = "concat(network_epoch.stations, ' ', network_epoch.time, ' ', network_epoch.endtime)";
   // Although only the second place is chosen, the network counts both stations and spans from
   // TKM's 1999001 to the midnight after 2000020.
-  EXPECT_THAT(values_of(made, {{{"site.staname", "/second/"}}}, network), ElementsAre("2 915148800 948412800"));
+  EXPECT_THAT(values_of(made, {.conditions = {{"site.staname", "/second/"}}}, network),
+              ElementsAre("2 915148800 948412800"));
 }
 
 struct ChoiceCase {
@@ -170,23 +171,29 @@
 const ChoiceCase kChoices[] = {
     {"everything", {}, {"KR first BHE", "KR first BHZ", "KR second BHZ", "KR bare "}},
     {"networks without stations where they are wanted",
-     {{}, true},
+     {.with_empty_networks = true},
      {"KR first BHE", "KR first BHZ", "KR second BHZ", "KR bare ", "ZZ  "}},
-    {"a field of site", {{{"site.staname", "/f.*|bare/"}}}, {"KR first BHE", "KR first BHZ", "KR bare "}},
+    {"a field of site",
+     {.conditions = {{"site.staname", "/f.*|bare/"}}},
+     {"KR first BHE", "KR first BHZ", "KR bare "}},
     {"a field of channels leaves out places without them",
-     {{{"site.staname", "/f.*|bare/"}, {"sitechan.chan", "/.*/"}}},
+     {.conditions = {{"site.staname", "/f.*|bare/"}, {"sitechan.chan", "/.*/"}}},
      {"KR first BHE", "KR first BHZ"}},
     {"so does a time of the epoch, whatever it asks for",
-     {{{"epoch.time", "/.*/"}}},
+     {.conditions = {{"epoch.time", "/.*/"}}},
      {"KR first BHE", "KR first BHZ", "KR second BHZ"}},
-    {"a null text is what the schema has", {{{"schanloc.loc", "/-/"}}}, {"KR first BHZ", "KR second BHZ"}},
-    {"a field of network keeps networks without stations", {{{"network.net", "/ZZ/"}}, true}, {"ZZ  "}},
+    {"a null text is what the schema has",
+     {.conditions = {{"schanloc.loc", "/-/"}}},
+     {"KR first BHZ", "KR second BHZ"}},
+    {"a field of network keeps networks without stations",
+     {.conditions = {{"network.net", "/ZZ/"}}, .with_empty_networks = true},
+     {"ZZ  "}},
     {"another does not",
-     {{{"snetsta.snet", "/.*/"}}, true},
+     {.conditions = {{"snetsta.snet", "/.*/"}}, .with_empty_networks = true},
      {"KR first BHE", "KR first BHZ", "KR second BHZ", "KR bare "}},
-    {"all conditions hold", {{{"sitechan.chan", "/BHE/"}, {"site.staname", "/second/"}}}, {}},
-    {"a bare name is of the first table that has it", {{{"chan", "/BHE/"}}}, {"KR first BHE"}},
-    {"texts match whole", {{{"chan", "/BH/"}}}, {}},
+    {"all conditions hold", {.conditions = {{"sitechan.chan", "/BHE/"}, {"site.staname", "/second/"}}}, {}},
+    {"a bare name is of the first table that has it", {.conditions = {{"chan", "/BHE/"}}}, {"KR first BHE"}},
+    {"texts match whole", {.conditions = {{"chan", "/BH/"}}}, {}},
 };
 
 TEST(Records, AreChosenByConditions) {
@@ -204,15 +211,16 @@
                            {"sitechan", {{"chan", "BHZ"}}}});
   // Open bounds match as the text of the tables' nulls, with five decimals: kNullEnd for ends, and
   // for begins kNull, which both channels have.
-  EXPECT_THAT(values_of(made, {{{"epoch.endtime", "/9999999999\\.99900/"}}}, "chan"), ElementsAre("BHZ"));
-  EXPECT_THAT(values_of(made, {{{"epoch.time", "/-9999999999\\.99900/"}}}, "chan"), ElementsAre("BHE", "BHZ"));
+  EXPECT_THAT(values_of(made, {.conditions = {{"epoch.endtime", "/9999999999\\.99900/"}}}, "chan"), ElementsAre("BHZ"));
+  EXPECT_THAT(values_of(made, {.conditions = {{"epoch.time", "/-9999999999\\.99900/"}}}, "chan"),
+              ElementsAre("BHE", "BHZ"));
 }
 
 TEST(Records, AConditionThatDoesNotCompileIsRefusedWithAGuess) {
   const MadeDatabase made(kThreePlaces);
   try {
     // stanam is no field, and the message offers staname as a guess.
-    values_of(made, {{{"site.stanam", "/x/"}}}, "chan");
+    values_of(made, {.conditions = {{"site.stanam", "/x/"}}}, "chan");
     FAIL() << "no failure";
   } catch (const FatalFailure& failure) {
     EXPECT_THAT(failure.what(), StartsWith("a condition cannot be used: "));
@@ -224,7 +232,7 @@
   const MadeDatabase made(kThreePlaces);
   const triglub_test::CollectedLog log;
   // "(" is not a valid pattern.
-  EXPECT_THROW(values_of(made, {{{"site.staname", "/(/"}}}, "chan"), FatalFailure);
+  EXPECT_THROW(values_of(made, {.conditions = {{"site.staname", "/(/"}}}, "chan"), FatalFailure);
 }
 
 TEST(Records, ChosenRowsMayBeChangedBeforeTheViewIsMade) {
